The message box tests never show a Cancel / Try Again / Continue box and never ask for a fourth default button. The other button types are checked only with scattered examples, and a refused style is tried with a single value. A missing, reordered or mixed-up button could therefore go unnoticed.

Please cover all seven declared button types: their buttons in order, their default for each default-button flag, the headless answer, and scripted answers that do or do not belong to the box. Also check that the remaining button type values are refused without using up a queued answer.

The platform declares seven button types, from MB_OK at 0x0 to MB_CANCELTRYCONTINUE at 0x6, and four default-button flags. The tests have grown by example, so some combinations are checked and others are not. The clearest gap is MB_CANCELTRYCONTINUE. No test uses it, and neither IDTRYAGAIN nor IDCONTINUE is ever expected as an answer.

That gap matters because this set is the easiest one to get wrong. IDTRYAGAIN is 10 and IDRETRY is 4, and both sound like the same button. If MessageBoxButtons listed IDRETRY in the middle of the Cancel / Try Again / Continue set, the tests as they stand would still pass, and a caller comparing the answer with IDTRYAGAIN would take the wrong branch.

The refused styles have the same weakness. The test for them passes 0x9 to MessageBoxA and expects 0 with ERROR_INVALID_MSGBOX_STYLE, and another check asks MessageBoxButtons about 0x7. MB_TYPEMASK is 0xF, so nine values, 0x7 to 0xF, have no button set. I want all of them refused in the same way, since one example says little about where the boundary lies.

I could add one more line per missing case to the existing tests. That would close today's gap, but it would leave the same question open for each path: which sets are covered by the headless presenter, and which by the scripted one? A single table of button types, walked by several tests, answers that question once. Any set added to the table is then exercised on every path that walks it.

The table has to be written out by hand in the test. Taking the expected buttons from MessageBoxButtons would be shorter, but the test would then compare the function with itself, and a wrong order would simply be expected. KnownButtonSets therefore spells out each type with its button ids from left to right. DefaultOf derives the expected default from that table and does not call DefaultButton.

The rule for the default is that the flag names a position, and a set with fewer buttons than that falls back to its first one. DefaultOf expresses this with a zero-based position and a comparison against the number of buttons. With four flags and at most three buttons in a set, MB_DEFBUTTON4 always takes the fallback, so the last position covers that branch for every type.

Two inputs show the difference. The style MB_CANCELTRYCONTINUE | MB_DEFBUTTON2 is 0x106, and no present check says what it answers. With the table, position 1 of that set is IDTRYAGAIN, so DefaultButton must give 10 and the headless box must answer 10. The style with MB_DEFBUTTON4 is 0x306. Its position is 3, which is past the three buttons, so the expected answer is IDCANCEL, which is 2.

For the list of buttons I also want a style that carries more than the type. MessageBoxButtons takes a whole style, so an icon, a default-button flag and a modality must not change its result. One extra comparison per set, with MB_ICONQUESTION, MB_DEFBUTTON2 and MB_TASKMODAL added, pins that down.

The headless path deserves its own walk, because MessageBoxA goes through the current presenter there and does not merely compute a default. Seven types with four flags make 28 boxes. Each box gets its own text, and stderr is captured around each call, so the test proves that this particular box was printed as well as answered. The test starts with SetPresenter(nullptr), because it must not depend on which presenter an earlier test left in place. That also leaves a headless presenter for the next test, whose comment expects one.

With the scripted presenter, the positive case is that each button of a set is accepted as an answer. The table holds 16 buttons in total, so the test shows 16 boxes. After each one it checks the returned button, the recorded style and the recorded answer. It uses the presenter from InstallScripted, whose faults fail the test, and it finally expects no errors and no pending answers.

The negative case is an answer that belongs to some other set. Here I go through all nine button ids and skip those that the set contains, which leaves 47 foreign answers. IDRETRY offered to a Cancel / Try Again / Continue box is among them, and so is IDTRYAGAIN offered to Retry / Cancel. Each one must be used up, reported exactly once and replaced by the default. I ask for MB_DEFBUTTON2, so that the replacement is the second button wherever one exists and a presenter that always took the first button would be caught.

That test needs a presenter that records its faults without failing, so it uses InstallTolerant. The callback of that presenter refers to the list in the test, so the test ends with SetPresenter(nullptr), as the existing fault test does. I use only EXPECT checks there, so a failed comparison cannot leave the function before that last call. I do not check the wording of the messages, because only their number and their agreement with Errors() matter here.

For the refused values I extend the existing test and keep its 0x9 check as it is. A queued IDOK goes in before the loop over 0x7 to 0xF, and each style also carries MB_ICONHAND and MB_DEFBUTTON2. For 0x7 that makes the style 0x117, which must give 0 with ERROR_INVALID_MSGBOX_STYLE. The last error is cleared before each call, so a code left over from the previous value cannot satisfy the check. Afterwards the answer must still be pending, which shows that a refused box does not take one from the queue.

Because these tests are loops, a bare failure would not say which set is at fault. Each loop over the table or over the refused types therefore carries a SCOPED_TRACE with the button type. Beyond that, only two standard headers are needed: algorithm for std::find, and vector, which the table uses directly. The opening comment should also mention the table, since it describes what the tests cover. No behaviour of the presenters changes, and the expectations follow from the contract that the platform's declarations state.

@@ -5,11 +5,15 @@
  * answers in order and records every dialog, beep, shell request and break, reporting faults
  * through a callback. SetPresenter returns the presenter it replaced, and nullptr puts a headless
  * one back. Style checks such as invalid button types happen before any presenter is reached.
+ * A table of the known button types drives the tests that walk every button set through the
+ * default-button rule, the headless presenter and the scripted one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/Presenter.h"
@@ -42,6 +46,35 @@
 // Makes a window handle from a number, so a recorded owner can be compared with the handle that
 // was passed in.
 HWND Window(uint32_t id) { return HandleFromId<HWND>(id); }
+
+// A button type of MessageBoxA and its buttons, left to right.
+struct ButtonSet {
+  UINT type;
+  std::vector<int> buttons;
+};
+
+// The button types the platform knows. They are written out here instead of being taken from
+// MessageBoxButtons, so that a button missing or out of order there fails a test.
+const std::vector<ButtonSet>& KnownButtonSets() {
+  static const std::vector<ButtonSet> sets = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+      {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+  };
+  return sets;
+}
+
+// The default-button flags, indexed by the position of the button they name.
+constexpr UINT kDefaultFlags[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3, MB_DEFBUTTON4};
+
+// The button expected when the flag at `position` is given: the first when the set is shorter.
+int DefaultOf(const ButtonSet& set, size_t position) {
+  return position < set.buttons.size() ? set.buttons[position] : set.buttons[0];
+}
 
 }  // namespace
 
@@ -59,6 +92,18 @@
   EXPECT_EQ(MessageBoxButtons(MB_YESNOCANCEL), (std::vector<int>{IDYES, IDNO, IDCANCEL}));
   // A button-type value with no defined buttons gives an empty list.
   EXPECT_TRUE(MessageBoxButtons(0x7).empty());
+}
+
+TEST(Presenter, EveryButtonSetHasItsButtonsAndDefaults) {
+  for (const ButtonSet& set : KnownButtonSets()) {
+    SCOPED_TRACE(testing::Message() << "button type " << set.type);
+    EXPECT_EQ(MessageBoxButtons(set.type), set.buttons);
+    // The rest of the style does not change the buttons.
+    EXPECT_EQ(MessageBoxButtons(set.type | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_TASKMODAL), set.buttons);
+    for (size_t i = 0; i < std::size(kDefaultFlags); ++i) {
+      EXPECT_EQ(DefaultButton(set.type | kDefaultFlags[i]), DefaultOf(set, i)) << "default position " << i;
+    }
+  }
 }
 
 TEST(Presenter, HeadlessByDefaultPrintsAndTakesTheDefault) {
@@ -77,6 +122,22 @@
   EXPECT_NE(printed.find("対応版をお使いください"), std::string::npos);
   EXPECT_NE(printed.find("エラー"), std::string::npos);  // the platform's caption for none
   EXPECT_NE(printed.find("KORULozg.htm"), std::string::npos);
+}
+
+TEST(Presenter, HeadlessTakesTheDefaultOfEveryButtonSet) {
+  SetPresenter(nullptr);  // whatever an earlier test left installed
+  for (const ButtonSet& set : KnownButtonSets()) {
+    SCOPED_TRACE(testing::Message() << "button type " << set.type);
+    for (size_t i = 0; i < std::size(kDefaultFlags); ++i) {
+      // A text of its own for each box shows that this very box was printed.
+      const std::string text = "box " + std::to_string(set.type) + " default " + std::to_string(i);
+      testing::internal::CaptureStderr();
+      const int answer = MessageBoxA(nullptr, text.c_str(), "sets", set.type | kDefaultFlags[i]);
+      const std::string printed = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(answer, DefaultOf(set, i)) << text;
+      EXPECT_NE(printed.find(text), std::string::npos) << text;
+    }
+  }
 }
 
 TEST(Presenter, SetPresenterReplacesAndRestores) {
@@ -116,6 +177,25 @@
   EXPECT_TRUE(scripted->Errors().empty());
 }
 
+TEST(Presenter, ScriptedAcceptsEveryButtonOfEverySet) {
+  auto scripted = InstallScripted();
+  size_t shown = 0;
+  for (const ButtonSet& set : KnownButtonSets()) {
+    SCOPED_TRACE(testing::Message() << "button type " << set.type);
+    for (int button : set.buttons) {
+      scripted->QueueAnswer(button);
+      EXPECT_EQ(MessageBoxA(nullptr, "pick", "sets", set.type), button);
+      ++shown;
+      const auto dialogs = scripted->Dialogs();
+      ASSERT_EQ(dialogs.size(), shown);
+      EXPECT_EQ(dialogs.back().style, set.type);
+      EXPECT_EQ(dialogs.back().answer, button);
+    }
+  }
+  EXPECT_EQ(scripted->PendingAnswers(), 0u);
+  EXPECT_TRUE(scripted->Errors().empty());
+}
+
 TEST(Presenter, ScriptedFaultsAreReportedAndTakeTheDefault) {
   std::vector<std::string> reported;
   auto scripted = InstallTolerant(reported);
@@ -137,6 +217,29 @@
   SetPresenter(nullptr);  // the reporter refers to this test's list
 }
 
+TEST(Presenter, ScriptedAnswersFromAnotherButtonSetAreFaults) {
+  std::vector<std::string> reported;
+  auto scripted = InstallTolerant(reported);
+  const std::vector<int> everyButton = {IDOK,  IDCANCEL, IDABORT,    IDRETRY,   IDIGNORE,
+                                        IDYES, IDNO,     IDTRYAGAIN, IDCONTINUE};
+  size_t faults = 0;
+  for (const ButtonSet& set : KnownButtonSets()) {
+    SCOPED_TRACE(testing::Message() << "button type " << set.type);
+    for (int button : everyButton) {
+      if (std::find(set.buttons.begin(), set.buttons.end(), button) != set.buttons.end()) continue;
+      // The foreign answer is used up, reported once and replaced by the default, here the second
+      // button where the set has one. Retry and Try Again are different buttons.
+      scripted->QueueAnswer(button);
+      EXPECT_EQ(MessageBoxA(nullptr, "foreign", "sets", set.type | MB_DEFBUTTON2), DefaultOf(set, 1)) << button;
+      ++faults;
+      EXPECT_EQ(reported.size(), faults) << button;
+      EXPECT_EQ(scripted->PendingAnswers(), 0u) << button;
+    }
+  }
+  EXPECT_EQ(scripted->Errors(), reported);
+  SetPresenter(nullptr);  // the reporter refers to this test's list
+}
+
 TEST(Presenter, ScriptedInvalidStylesNeverReachThePresenter) {
   auto scripted = InstallScripted();
   SetLastError(0);
@@ -144,6 +247,17 @@
   // MessageBoxA return 0 without recording a dialog.
   EXPECT_EQ(MessageBoxA(nullptr, "x", "y", 0x9), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_MSGBOX_STYLE);
+  // Each button type value past the last known one is refused, whatever else the style holds, and
+  // the queued answer stays for a box that is really shown.
+  scripted->QueueAnswer(IDOK);
+  for (UINT type = MB_CANCELTRYCONTINUE + 1; type <= MB_TYPEMASK; ++type) {
+    SCOPED_TRACE(testing::Message() << "button type " << type);
+    EXPECT_TRUE(MessageBoxButtons(type).empty());
+    SetLastError(0);
+    EXPECT_EQ(MessageBoxA(nullptr, "x", "y", type | MB_ICONHAND | MB_DEFBUTTON2), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_MSGBOX_STYLE);
+  }
+  EXPECT_EQ(scripted->PendingAnswers(), 1u);
   EXPECT_TRUE(scripted->Dialogs().empty());
 }
 
